Exporting the string list builds the entire export text in memory before any of it is written, so a large list needs an extra block of memory at least as big as the resulting file. That is wasteful, and it can fail for lack of memory where disk space is plentiful. The export should need only a modest working buffer plus room for its longest row. The exported bytes, the safe replacement of an existing file and the error messages must stay as they are, for saving and backup too. Running out of memory for the contents must leave no temporary file behind.

`ExportRows` walks `list.rows` and appends the optional prefix, the caption and a CR LF to one `std::string` called `text`. Only after the last row does it hand that string to `WriteBytesSafely`. The peak cost is therefore the size of the whole export, and while the string grows, the old and the new allocation exist side by side for a moment. The captions are already in memory in the list, so this is a second copy of text that is only passing through.

Nothing downstream needs that copy. `ReplaceFile` creates the temporary file, lets a `Filler` write into it, and then flushes, closes and renames. The backup already works in pieces: `FillWithCopy` reads 64 KiB at a time and passes each block to `WriteAll`. The export is the odd one out, because it goes through `FillWithBytes`, which expects one contiguous view.

The smallest answer would be a third `Filler` for rows. I don't like where that leads. A `Filler` is a bare function pointer with a `const void*` context, so each one begins with a `static_cast` that the compiler cannot check against the caller. A third context type makes a mismatch more likely.

There is also a question of when memory is taken. A `Filler` runs after `CreateTemp`, so a buffer allocated inside it is allocated while the temporary file already exists. `FillWithCopy` does exactly that with its vector. `discard` only runs for a returned `StepError`, so an allocation that throws at that point skips the removal of `tempPath` and leaves the file in the user's folder. Today's export assembles its text before the temporary file is created, and I want to keep that good property.

So I turn the relation round. A `ContentSource` is an object that hands out the new contents one piece at a time through `Next`, and an empty piece means the end. `WriteContents` is the single loop that pulls pieces and gives them to `WriteAll`. A source has a constructor, which is the natural place to take its buffer, and callers construct it before they call `ReplaceFile`. The typed reference also removes the casts.

The three sources are small. `BytesSource` gives its whole view once and then an empty one, so a save still passes its bytes to `WriteAll` in one go, without copying them. `CopySource` makes one `Read` per call into a buffer of `kPieceSize`, which is the same 65,536 bytes as before. `RowsSource` is the new one and gathers rows into a string until that string reaches `kPieceSize`.

Using an empty piece as the end marker needs care, because a source must not return one too early. For rows this cannot happen: each row contributes at least its CR LF, so even a list of empty captions gives non-empty pieces while rows remain. For the copy, an empty piece comes only from a read of zero bytes, which is also how the present loop recognises the end. An empty list or an empty file gives an empty piece at once, so `Write` is not called at all. That matches `WriteAll` today, whose loop does not run when the count is 0.

Long captions decide the buffer size. I do not split a row across pieces, because that would need a position inside the row as well as the row index. Instead a row is always appended whole, and the size is checked before each row. The buffer then holds at most `kPieceSize - 1` bytes before its last row. The constructor finds the longest caption and reserves `kPieceSize` plus the prefix, that caption and the line end. Since `clear` keeps the capacity in practice, `Next` does not need to allocate while the temporary file exists. The price is one extra pass over the caption lengths, which is cheap beside the writing.

Take a small list with the captions `abc` and `de` and a `PlainRowCount` of 1. The present code builds `abc`, CR LF, the prefix, `de`, CR LF. The prefix is 8 bytes in GBK, so that makes 17 bytes, written from one string. With the new lines the first call to `Next` gathers both rows into the same 17 bytes and the second call gives an empty piece. The file is identical and `WriteAll` is still called once.

Now take 100,000 plain rows with captions of 98 bytes each. The present code holds a string of 10,000,000 bytes before it writes anything. With the new lines a piece closes after 656 rows, because 655 rows make 65,500 bytes, which is still below 65,536. A full piece is therefore 65,600 bytes, inside a reservation of 65,644. The export takes 152 such pieces and a last one of 28,800 bytes for the remaining 288 rows.

The backup has to keep its check for a short read. If the file reports 100,000 bytes and reading ends after 70,000, the present code returns the step that names both numbers. `CopySource` counts into `total_` across calls and makes the same comparison when a read gives 0 bytes, with the same text. A file that has grown in the meantime is still copied to its end, because only a total below `expected_` is an error.

A write that fails halfway through an export becomes an ordinary case, since there can now be many pieces. It needs no new handling: `WriteContents` returns the `StepError` from `WriteAll`, and `ReplaceFile` passes it to `discard`, which removes the temporary file and reports through the same prefix and kept note. The target is untouched because the rename comes later.

With the export gone from it, `WriteBytesSafely` would have `WriteFileSafely` as its only user, so I fold it into that function. The save's prefix and closing sentence are carried over word for word, and so are those of the export. The signatures of the public functions do not move, so callers such as the document code, which probably reaches the backup mostly through a save, have nothing to adapt.

A test should export a list whose text spans several pieces and compare the file with a string assembled row by row, with `PlainRowCount` falling in the middle so that the prefix starts in a later piece. One caption longer than `kPieceSize` belongs in there, and so does an empty list, which must give an empty file. With a file system that fails a later `Write`, the old target must keep its bytes and no temporary file may remain. The existing checks for a short read in a backup should hold unchanged.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,14 +62,41 @@
     return std::nullopt;
 }
 
-// Fills the temporary file; called with the file open for writing.
-using Filler = std::optional<StepError> (*)(FileHandle& out, const void* context);
-
-// Replaces the file at `path` with what `fill` writes. `like` gives the permission bits for the
-// new file; without it an existing file keeps its own and a new one gets the defaults.
+// How much of a file's new contents is gathered at a time when it is not in memory as a whole.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The new contents of a file, handed out in order, one piece at a time. A source takes the
+// memory it needs when it is made, before there is a temporary file, so that running out of
+// memory leaves no such file behind.
+class ContentSource {
+public:
+    ContentSource() = default;
+    ContentSource(const ContentSource&) = delete;
+    ContentSource& operator=(const ContentSource&) = delete;
+    virtual ~ContentSource() = default;
+
+    // Points `piece` at the next bytes, valid until the next call; empty only at the end.
+    virtual std::optional<StepError> Next(std::string_view& piece) = 0;
+};
+
+std::optional<StepError> WriteContents(FileHandle& out, ContentSource& contents)
+{
+    for (;;) {
+        std::string_view piece;
+        if (auto step = contents.Next(piece))
+            return step;
+        if (piece.empty())
+            return std::nullopt;
+        if (auto step = WriteAll(out, piece.data(), piece.size()))
+            return step;
+    }
+}
+
+// Replaces the file at `path` with what `contents` gives. `like` gives the permission bits for
+// the new file; without it an existing file keeps its own and a new one gets the defaults.
 // `prefix` starts every message; `keptNote` ends messages of failures that changed nothing.
-std::optional<FileError> ReplaceFile(FileSystem& fs, const std::string& path, const FileInfo* like, Filler fill,
-                                     const void* context, const std::string& prefix, const std::string& keptNote)
+std::optional<FileError> ReplaceFile(FileSystem& fs, const std::string& path, const FileInfo* like,
+                                     ContentSource& contents, const std::string& prefix, const std::string& keptNote)
 {
     auto failure = [&](const StepError& step) {
         return MakeError(FileError::Kind::Io, Sentence(prefix, step, keptNote));
@@ -103,7 +131,7 @@
         if (auto e = out->CopyPermissions(*like))
             return discard({"无法设置临时文件的权限", e});
     }
-    if (auto step = fill(*out, context))
+    if (auto step = WriteContents(*out, contents))
         return discard(*step);
     // Only a flushed file may take the old one's place: a crash after the rename must not
     // leave an empty or partial file behind.
@@ -120,45 +148,82 @@
     return std::nullopt;
 }
 
-std::optional<StepError> FillWithBytes(FileHandle& out, const void* context)
-{
-    const auto* bytes = static_cast<const std::string_view*>(context);
-    return WriteAll(out, bytes->data(), bytes->size());
-}
-
-struct CopySource {
-    FileHandle* in;
-    uint64_t expected;
+// Bytes that are in memory already, given as one piece.
+class BytesSource final : public ContentSource {
+public:
+    explicit BytesSource(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<StepError> Next(std::string_view& piece) override
+    {
+        piece = std::exchange(rest_, std::string_view());
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
 };
 
-std::optional<StepError> FillWithCopy(FileHandle& out, const void* context)
-{
-    const auto* source = static_cast<const CopySource*>(context);
-    std::vector<unsigned char> buffer(1 << 16);
-    uint64_t total = 0;
-    for (;;) {
+// Another file read to its end, which must not come before `expected` bytes.
+class CopySource final : public ContentSource {
+public:
+    CopySource(FileHandle& in, uint64_t expected) : in_(in), expected_(expected), buffer_(kPieceSize) {}
+
+    std::optional<StepError> Next(std::string_view& piece) override
+    {
         std::size_t done = 0;
-        if (auto ec = source->in->Read(buffer.data(), buffer.size(), done))
+        if (auto ec = in_.Read(buffer_.data(), buffer_.size(), done))
             return StepError{"读取原文件失败", ec};
-        if (done == 0)
-            break;
-        if (auto step = WriteAll(out, buffer.data(), done))
-            return step;
-        total += done;
-    }
-    if (total < source->expected) {
-        return StepError{"读取原文件时只读到 " + std::to_string(total) + " 字节，文件应有 " +
-                             std::to_string(source->expected) + " 字节",
-                         {}};
-    }
-    return std::nullopt;
-}
-
-std::optional<FileError> WriteBytesSafely(const std::string& path, std::string_view bytes, FileSystem& fs,
-                                          const std::string& prefix, const std::string& keptNote)
-{
-    return ReplaceFile(fs, path, nullptr, FillWithBytes, &bytes, prefix, keptNote);
-}
+        total_ += done;
+        if (done == 0 && total_ < expected_) {
+            return StepError{"读取原文件时只读到 " + std::to_string(total_) + " 字节，文件应有 " +
+                                 std::to_string(expected_) + " 字节",
+                             {}};
+        }
+        piece = std::string_view(buffer_.data(), done);
+        return std::nullopt;
+    }
+
+private:
+    FileHandle& in_;
+    uint64_t expected_;
+    uint64_t total_ = 0;
+    std::vector<char> buffer_;
+};
+
+// The lines of the text export, whole rows gathered into pieces of about kPieceSize.
+class RowsSource final : public ContentSource {
+public:
+    RowsSource(const StringList& list, std::string_view suspiciousPrefix)
+        : list_(list), suspiciousPrefix_(suspiciousPrefix)
+    {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            longest = std::max<std::size_t>(longest, list.rows[i].caption.View().size());
+        // A piece ends with the row that brings it to kPieceSize, so it never outgrows this.
+        buffer_.reserve(kPieceSize + suspiciousPrefix.size() + longest + kLineEnd.size());
+    }
+
+    std::optional<StepError> Next(std::string_view& piece) override
+    {
+        buffer_.clear();
+        for (; next_ < list_.rows.size() && buffer_.size() < kPieceSize; ++next_) {
+            if (static_cast<int64_t>(next_) >= list_.PlainRowCount)
+                buffer_ += suspiciousPrefix_;
+            buffer_ += list_.rows[next_].caption.View();
+            buffer_ += kLineEnd;
+        }
+        piece = buffer_;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    const StringList& list_;
+    std::string_view suspiciousPrefix_;
+    std::size_t next_ = 0;
+    std::string buffer_;
+};
 
 FileError TooLargeError(const std::string& path, uint64_t size)
 {
@@ -281,13 +346,14 @@
     if (auto e = in->Size(size))
         return failure({"无法取得原文件的大小", e});
     // The copy is a copy: it takes the permission bits of the file it copies.
-    CopySource source{in.get(), size};
-    return ReplaceFile(fs, backupPath, &info, FillWithCopy, &source, prefix, keptNote);
+    CopySource source(*in, size);
+    return ReplaceFile(fs, backupPath, &info, source, prefix, keptNote);
 }
 
 std::optional<FileError> WriteFileSafely(const std::string& path, const ByteString& bytes, FileSystem& fs)
 {
-    return WriteBytesSafely(path, bytes.View(), fs, "无法保存文件" + Quoted(path) + "：", "原文件保持不变。");
+    BytesSource contents(bytes.View());
+    return ReplaceFile(fs, path, nullptr, contents, "无法保存文件" + Quoted(path) + "：", "原文件保持不变。");
 }
 
 std::optional<FileError> SaveImage(const FileImage& image, FileSystem& fs)
@@ -332,14 +398,8 @@
 std::optional<FileError> ExportRows(const StringList& list, const std::string& path, FileSystem& fs)
 {
     static const ByteString suspiciousPrefix = AnsiFromUtf8("[可疑的]");
-    std::string text;
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        if (static_cast<int64_t>(i) >= list.PlainRowCount)
-            text += suspiciousPrefix.View();
-        text += list.rows[i].caption.View();
-        text += "\r\n";
-    }
-    return WriteBytesSafely(path, text, fs, "无法导出到文件" + Quoted(path) + "：", "已有的同名文件保持不变。");
+    RowsSource rows(list, suspiciousPrefix.View());
+    return ReplaceFile(fs, path, nullptr, rows, "无法导出到文件" + Quoted(path) + "：", "已有的同名文件保持不变。");
 }
 
 }  // namespace cl
